The question flood test lets through several failures it is meant to catch. The number of lines waiting in the IRC link is only printed, so nothing fails when it grows. A press's second line may be an answer to an asker without any complaint. An asker's answers are counted together, so one who hears only help, or more help than they asked for, still passes. The test should fail in each of these cases, because they are how a flood of questions would crowd out the game or go unanswered.

The flood test collects the right data, but three of its conclusions are looser than the comments around them. The first concerns `mostUnwritten`. It is sampled throughout the flood, yet at the end it is only passed to `qInfo`. The figure for the answers' lane just above it is compared with `2 * kAskers`, while the figure for the link can be anything.

The second is the check on each press. It requires four lines and looks at `lines[0]`, `lines[2]` and `lines[3]`, but says nothing about `lines[1]`. If a press lost its second line and an answer took that place, the size would still be 4 and the other three conditions would still hold. The test would then accept an answer in the middle of the game's own lines, which is the very thing a flood must not cause.

The third is the check on what each asker hears. `questionsFrom` counts help and status together, and the check asks only that `got` is not empty and not longer than that sum. Take asker00, who asks help on even presses and status on odd ones, so 6 of each and 12 in all over 12 presses. If asker00 hears seven helps and no status, the present lines see 7 <= 12 and seven texts equal to `help`, and they pass. Counted by word, 7 helps exceed 6 and 0 statuses fall short of 1, so the test fails on both counts.

For that I need the number of times each asker asked each word. The present `asked` hash does hold it, but under a key made of the nick, a blank and the word, which the waiting lambda splits apart again. I could rebuild that key in the final loop, but then the format would be written in one place, parsed in a second and written again in a third. A small struct with a `help` and a `status` count, one per asker in an array, serves both the wait and the final check. It also makes `questionsFrom` unnecessary, since the sum follows from the two counts.

The wait before each press keeps its meaning. It still asks `espsFrom` for each nick and word and compares the result with the times asked so far. The only difference is that on the first press it also looks at words an asker has not used yet. Their count is 0, and no number of ESPs is below 0, so those comparisons never hold the wait up.

The lower bound of one answer per word needs a reason, because an asker who legitimately got only one kind would make the test fail wrongly. The lane is already required to reach `2 * kAskers`, and the chat link does not queue the same question from the same avatar twice. With 20 askers and two words, a lane of 40 therefore means every pair was queued at some moment. The test lets the lane empty after the presses, so each pair should be sent at least once. The upper bound holds because one question gets at most one answer, and repeats that are merged only lower the number.

For the link I want a bound that follows from how the test runs, not one picked to be generous. The loop waits for `unwrittenLines()` to reach 0 before every third press. Between two such moments at most three presses speak, four lines each. The chat link sends an answer only when no line of the game waits in the backend, so at most one answer can be among the waiting lines. That gives 3 * 4 + 1, which is 13. If 40 lines waited in the link at once, the present lines would compare that figure with nothing, while the new comparison with 13 would fail.

That arithmetic only works if the first stretch also starts from an empty link. The lines that open the game may still be waiting when the flood begins, and I do not want the bound to depend on how many there are. So the link is given time to write them out before the first question, with the same `qWaitFor` condition and the same `kWaitMs` the loop already uses, and `mostUnwritten` starts again from 0. The first stretch then has two presses before the loop's own wait, which is well inside the bound.

I considered comparing the link's figure with the total number of lines the game says in the test. That would be simpler, but twelve presses alone make 48 lines, so 40 answers piled up in the link could go unnoticed by that comparison. The bound per stretch is tight enough to notice them. The interval and the lines per press become named constants, because the loop, the press check and the bound must agree on them.

Starting with an empty link makes it more likely that an answer goes out just before the first press. That should not disturb the comparison with 40. An answer sent early belongs to a question from the first press, and the same asker asks the same word again on the third, so the pair is back in the lane by then. I leave that comparison as it is.

For the second line of a press I only require that it is not an answer to an asker, using `isAnswer`. I could demand a particular wording, but that would tie this test to a text of the game that it has no interest in. The other conditions already exclude an answer at the remaining three positions, so this one closes the check.

The final loop still insists that every text is either exactly `help` or a status that starts with amy's turn, so no existing requirement is lost. When a count is wrong, the message gives the nick with both counts and how often each word was asked, because a bare nick would not show which of the two went astray. The change touches only the test's own expectations and its wait before the flood.

@@ -23,6 +23,16 @@
 
 constexpr int kAskers = 20;
 constexpr int kPresses = 12;
+// A press that throws says two lines on the throw, the card and the marker.
+constexpr int kLinesPerPress = 4;
+// The link writes out all it has before every third press.
+constexpr int kDrainEvery = 3;
+
+// How often one asker has asked each of the two questions.
+struct Asked
+{
+    qsizetype help = 0, status = 0;
+};
 
 QByteArray askerNick(int i)
 {
@@ -107,22 +117,24 @@
         qsizetype from = 0, to = 0;
     };
     QList<Press> presses;
-    QHash<QString, qsizetype> asked; // "nick word" -> times asked
-    QHash<QByteArray, qsizetype> questionsFrom;
+    std::array<Asked, kAskers> asked;
+    // The lines that opened the game go out first: what waits in the link
+    // from here on is the flood's and the presses'.
+    QVERIFY(QTest::qWaitFor([&] { return h.backend.unwrittenLines() == 0; }, kWaitMs));
+    mostUnwritten = 0;
     for (int p = 0; p < kPresses; ++p) {
         // Every asker asks again, help and status in turn, and the host has
         // heard them all before the press.
         for (int i = 0; i < kAskers; ++i) {
-            const QByteArray word = (p + i) % 2 ? "status" : "help";
-            askers[i].send("PRIVMSG hoster :" + word);
-            ++asked[QString::fromLatin1(askerNick(i) + ' ' + word)];
-            ++questionsFrom[askerNick(i)];
+            const bool status = (p + i) % 2 == 1;
+            askers[i].send(status ? "PRIVMSG hoster :status" : "PRIVMSG hoster :help");
+            ++(status ? asked[i].status : asked[i].help);
         }
         const bool heard = QTest::qWaitFor(
             [&] {
-                for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
-                    const QStringList nickAndWord = it.key().split(u' ');
-                    if (h.espsFrom(nickAndWord[0], nickAndWord[1]) < it.value())
+                for (int i = 0; i < kAskers; ++i) {
+                    const QString nick = QString::fromLatin1(askerNick(i));
+                    if (h.espsFrom(nick, u"help") < asked[i].help || h.espsFrom(nick, u"status") < asked[i].status)
                         return false;
                 }
                 return true;
@@ -132,7 +144,7 @@
         sample();
         // Now and then the link has written out all it had before the next
         // press, and an answer may go out ahead of the press's lines.
-        if (p % 3 == 2)
+        if (p % kDrainEvery == kDrainEvery - 1)
             QVERIFY(QTest::qWaitFor([&] { return h.backend.unwrittenLines() == 0; }, kWaitMs));
         // A lag delay after the last press, the host presses again.
         later.pass();
@@ -159,7 +171,8 @@
         for (qsizetype i = presses[p].from; i < presses[p].to; ++i)
             lines.append(sends[i].line());
         const QString marker = u"SAY " % Game::markerLine(p + 2, u"amy"_qs);
-        QVERIFY2(lines.size() == 4 && lines[0].startsWith(u"SAY amy rolls ") && lines[2].startsWith(u"ESP amy: ")
+        QVERIFY2(lines.size() == kLinesPerPress && lines[0].startsWith(u"SAY amy rolls ") && !isAnswer(lines[1])
+                     && lines[2].startsWith(u"ESP amy: ")
                      && lines[3] == marker,
                  qPrintable(lines.join(u'\n')));
     }
@@ -178,6 +191,11 @@
     // The flood filled the answers' lane as far as it goes: one answer
     // waiting for each asker and question, every repeat merged into it.
     QCOMPARE(mostAnswersWaiting, qsizetype(2 * kAskers));
+    // The link held no more than the game's lines since it was last empty,
+    // those of kDrainEvery presses at most, and one answer.
+    constexpr qsizetype kMostInLink = kDrainEvery * kLinesPerPress + 1;
+    QVERIFY2(mostUnwritten <= kMostInLink,
+             qPrintable(QString::number(mostUnwritten) % u" lines waited in the link"));
     qInfo("%lld answers sent for %d questions; at most %lld answers waited in their lane and %lld lines in the link",
           qlonglong(answers), kAskers * kPresses, qlonglong(mostAnswersWaiting), qlonglong(mostUnwritten));
 
@@ -209,9 +227,22 @@
     const QByteArray help = PlainWords::helpText(kHostNick).toUtf8();
     for (int i = 0; i < kAskers; ++i) {
         const QByteArrayList got = askers[i].privmsgs(kHostNick.toUtf8(), askerNick(i));
-        QVERIFY2(!got.isEmpty() && got.size() <= questionsFrom.value(askerNick(i)), askerNick(i).constData());
-        for (const QByteArray &text : got)
-            QVERIFY2(text == help || text.startsWith("It is amy's turn (this turn "), text.constData());
+        // Each question counts for itself: help does not stand in for a
+        // status that never came.
+        qsizetype helps = 0, statuses = 0;
+        for (const QByteArray &text : got) {
+            if (text == help) {
+                ++helps;
+                continue;
+            }
+            QVERIFY2(text.startsWith("It is amy's turn (this turn "), text.constData());
+            ++statuses;
+        }
+        const QByteArray counts = askerNick(i) + ": help " + QByteArray::number(helps) + " for "
+            + QByteArray::number(asked[i].help) + ", status " + QByteArray::number(statuses) + " for "
+            + QByteArray::number(asked[i].status);
+        QVERIFY2(helps >= 1 && helps <= asked[i].help, counts.constData());
+        QVERIFY2(statuses >= 1 && statuses <= asked[i].status, counts.constData());
     }
 }
 
